The tests for the player's data and config folders look at one environment only: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. A session with HOME set, or with one or both XDG variables set, goes unchecked, so a mix-up between the two folders would pass unnoticed. Please cover those combinations, an empty HOME, and a missing HOME or empty HOME combined with one XDG variable or both. Also check the choice of home folder when the account gives none but HOME is set or empty. The tests must put the environment back however they end.

The account test is the place where the player's folders are checked as a pair. It unsets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, calls DiscoverFolders, and expects folders.data and folders.config under account_home, at /.local/share/vemu and /.config/vemu. That is a single environment, and an unusual one, since an ordinary desktop session has HOME set and may have either XDG variable set as well.

What DiscoverFolders promises is wider than that. The data folder is $XDG_DATA_HOME/vemu and the config folder is $XDG_CONFIG_HOME/vemu, and each falls back to the home folder when its variable is not set. The present checks touch the fallback half of that rule and leave the other half alone.

The mistakes this could hide are easy to picture. If the code read XDG_DATA_HOME for both folders, the present test would still pass, because both variables are unset while it runs. The same goes for a joined path that lacks its /vemu part in the XDG branch. Both faults would put settings or save slots in the wrong place, so I want them caught here.

The obstacle to adding cases is how the environment is handled. The test has a local lambda, three saved optionals, three unsetenv calls and three conditional setenv calls, all written around one DiscoverFolders call. Repeating that block for each combination would bury the expectations, and a slip in one copy would leak a changed HOME into whatever test runs next.

So I first move saving and restoring into a small class, FolderEnvironment. Its constructor records the three variables and unsets them, and its destructor puts each one back. An std::optional per variable keeps the difference between unset and empty, which matters because an empty HOME is one of the cases I want to try.

Tying the restore to a destructor also changes when it happens. Today the variables come back right after DiscoverFolders and before any EXPECT_EQ, as the comment there explains. With the class they come back at the end of the scope, so the checks run while the environment is still altered. That is harmless: the checks only compare strings, and a failing or returning check still runs the destructor. If DiscoverFolders threw, the present lines would skip the three setenv calls, whereas unwinding through gtest's handler would run the destructor.

I considered keeping the lambda and wrapping it in a helper that takes the three values and returns the Folders. It would be shorter, but it would need its own restore lines after the call and so keep the weakness on exceptions. The class also lets one test change a variable and ask again, which the account test now does.

The combinations go into a table, in the same shape as the neighbouring table for ChooseHomeFolder, with a what string for SCOPED_TRACE. There are five rows: HOME alone, HOME with the data variable, HOME with the config variable, all three, and both XDG variables without HOME. The two rows that set a single XDG variable are the important ones, because they show that each folder follows its own variable and not its neighbour's.

Take the row where HOME is root/home and XDG_DATA_HOME is root/xdg-data, with root standing for the temporary folder. The expected data folder is root/xdg-data/vemu and the expected config folder is root/home/.config/vemu. If the config folder wrongly followed XDG_DATA_HOME, it would come out as root/xdg-data/vemu and the row would fail by name. Under the present lines that input is never tried, and the faulty code gives account_home/.config/vemu, exactly as expected.

The paths lie under a TempFolder rather than being invented absolute names. DiscoverFolders probably only builds strings, but should it ever create a folder, it would do so in a place that is removed afterwards. I do not create the subfolders, because the rule is about names and not about what exists. I also leave out relative and empty XDG values, since the stated rule does not settle what they should give.

The account test keeps its two expectations as they are and gains two further steps. With HOME set to the empty string, both folders must still lie under account_home. DiscoverFolders probably passes the raw value of HOME to ChooseHomeFolder, whose table already says that an empty HOME gives the account's folder, so this pins the connection between the two functions. Then XDG_DATA_HOME alone is set to a temporary folder: data must move to that folder plus /vemu, while config stays under the account's home.

The ChooseHomeFolder table has two gaps of the same sort. Its rows without an account path all have a null HOME. I add HOME as /home/vem with a null account, which must give /home/vem with guessed false, and an empty HOME with a null account, which must give /work/started/here with guessed true. The second row matters because an empty HOME and a missing account are each tried separately today, but never together.

One assumption still has to be checked: DiscoverFolders must read the environment afresh on each call and not remember its first answer. It returns a Folders by value and the account test already relies on changing the variables just before the call, so this is probably so. If it did remember, the table would fail from its second row on, which would be worth knowing anyway.

Besides that, the includes need utility and vector for the saved pairs, and the comment at the top should mention the player's folders, since they are now a subject of their own. The comment about restoring before any EXPECT stops being true, so it goes together with the code it describes. The product code is untouched, and the account test keeps its skip when the account database gives no usable home.

@@ -1,5 +1,6 @@
 // Where the desktop backend finds what the machine provides: the Japanese fonts through
-// fontconfig, as every desktop program finds them, and the home folder also without $HOME.
+// fontconfig, as every desktop program finds them, the home folder also without $HOME, and the
+// player's data and config folders, each under its own XDG variable or the home folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/desktop.h"
 #include "platform/common/font_face.h"
@@ -46,6 +49,37 @@
     TempFolder folder_;
 };
 
+// The variables that place the player's folders, under a test's control for one scope. All three
+// start unset, so that nothing of the session running the tests shows through; the destructor
+// puts back what was there, however the scope ends.
+class FolderEnvironment {
+public:
+    FolderEnvironment() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~FolderEnvironment() {
+        for (const auto& [name, value] : saved_) Put(name, value);
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+    // Sets one of the three variables, or unsets it when there is no value.
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    // No value for a variable that was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Fixed install paths; the test skips, rather than fails, when any of them is missing.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -102,6 +136,8 @@
         {"HOME empty", "", "/home/account", "/home/account", false},
         {"no home at all", nullptr, nullptr, "/work/started/here", true},
         {"an account with an empty home", nullptr, "", "/work/started/here", true},
+        {"HOME set without an account", "/home/vem", nullptr, "/home/vem", false},
+        {"HOME empty without an account", "", nullptr, "/work/started/here", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,31 +150,67 @@
     }
 }
 
+TEST(PlayerFolders, EachFollowsItsOwnVariableElseTheHomeFolder) {
+    // The paths lie in a temporary folder, away from the player's own files.
+    const TempFolder root;
+    const std::string home = root.path() + "/home";
+    const std::string data = root.path() + "/xdg-data";
+    const std::string config = root.path() + "/xdg-config";
+    struct Case {
+        const char* what;
+        std::optional<std::string> home, data, config;
+        std::string expected_data, expected_config;
+    };
+    // The cases with one XDG variable show that it moves its own folder and not the other.
+    const Case cases[] = {
+        {"HOME alone", home, std::nullopt, std::nullopt, home + "/.local/share/vemu",
+         home + "/.config/vemu"},
+        {"HOME and XDG_DATA_HOME", home, data, std::nullopt, data + "/vemu",
+         home + "/.config/vemu"},
+        {"HOME and XDG_CONFIG_HOME", home, std::nullopt, config, home + "/.local/share/vemu",
+         config + "/vemu"},
+        {"all three", home, data, config, data + "/vemu", config + "/vemu"},
+        {"both XDG variables without HOME", std::nullopt, data, config, data + "/vemu",
+         config + "/vemu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderEnvironment environment;
+        environment.Put("HOME", c.home);
+        environment.Put("XDG_DATA_HOME", c.data);
+        environment.Put("XDG_CONFIG_HOME", c.config);
+        const platform::Folders folders = platform::DiscoverFolders();
+        EXPECT_EQ(folders.data, c.expected_data);
+        EXPECT_EQ(folders.config, c.expected_config);
+    }
+}
+
 TEST(HomeFolder, WithoutHomeTheFilesGoUnderTheAccountsHome) {
     const passwd* account = getpwuid(getuid());
     // Skips when the account database gives no non-empty home for this user, since there is
     // nothing to compare with.
     if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "no account entry";
     const std::string account_home = account->pw_dir;
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // The three variables are saved first and restored right after DiscoverFolders, before any
-    // EXPECT, so a failing check still leaves the environment intact for later tests.
-    const auto home = saved("HOME"), data = saved("XDG_DATA_HOME"),
-               config = saved("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    // Unsets the three variables until the test ends.
+    const FolderEnvironment environment;
     const platform::Folders folders = platform::DiscoverFolders();
-    if (home) setenv("HOME", home->c_str(), 1);
-    if (data) setenv("XDG_DATA_HOME", data->c_str(), 1);
-    if (config) setenv("XDG_CONFIG_HOME", config->c_str(), 1);
     // With the XDG variables unset, data and config fall back to .local/share and .config under
     // the account's home.
     EXPECT_EQ(folders.data, account_home + "/.local/share/vemu");
     EXPECT_EQ(folders.config, account_home + "/.config/vemu");
+
+    // A HOME that is set but empty counts as unset here as well.
+    environment.Put("HOME", "");
+    const platform::Folders empty_home = platform::DiscoverFolders();
+    EXPECT_EQ(empty_home.data, account_home + "/.local/share/vemu");
+    EXPECT_EQ(empty_home.config, account_home + "/.config/vemu");
+
+    // The data folder's own variable leaves the config folder under the account's home.
+    const TempFolder xdg;
+    environment.Put("XDG_DATA_HOME", xdg.path());
+    const platform::Folders data_moved = platform::DiscoverFolders();
+    EXPECT_EQ(data_moved.data, xdg.path() + "/vemu");
+    EXPECT_EQ(data_moved.config, account_home + "/.config/vemu");
 }
 
 // Run from a folder without the game files, the installed folder is looked in next; the first
